ShowErrorBox lays out every message from left to right. A Hebrew or Arabic error therefore sits at the left edge, with its punctuation and embedded numbers in the wrong places, and is hard to read just when something has failed. Such messages should be right-aligned and shown, caption included, in right-to-left reading order. English and other left-to-right messages must look as they do today, even when they quote a Hebrew name.

ShowErrorBox passes the caption and the text to MessageBoxW with the fixed style MB_OK | MB_ICONERROR. MessageBoxW only uses right-to-left reading order when the style asks for it, through MB_RTLREADING, and only right-aligns the text with MB_RIGHT. The individual Hebrew or Arabic words come out correctly, but the line as a whole is ordered from left to right, so a closing full stop or a number lands on the wrong side. The callers are the fatal-error paths of the configuration code, which pass just a caption and a text, so the box has to work out the direction itself.

I could derive the direction from the user's UI language, but that is the wrong source. The message may be in another language than the system, for example an English error on a Hebrew machine, and that error would then be mirrored. The text itself is the reliable evidence. Setting the flags as soon as any right-to-left character occurs is also wrong, because an English sentence may quote a Hebrew file name. The usual rule for a paragraph is that its first character with a direction of its own decides, so I follow that. GetStringTypeW with CT_CTYPE2 classifies characters this way, which saves me a table of Unicode ranges in this file.

Take the text "שגיאה 5." as an example. Today it gets the style 0x10, which is MB_ICONERROR, since MB_OK is 0. With the new rule its first letter is classified as C2_RIGHTTOLEFT, so MB_RIGHT and MB_RTLREADING are added and the style becomes 0x180010. The text "Cannot open שלום.ini" starts with the letter C, which is C2_LEFTTORIGHT, so the scan stops there and the style remains 0x10.

Digits, spaces and punctuation match neither of the two classes, so the scan passes over them. A text made only of those, such as a bare error number, gives no answer by itself. In that case the caption should decide, because MB_RTLREADING affects the caption as well. Scanning the text followed by the caption gives exactly that order of preference. If neither has a directional character, or if GetStringTypeW fails, the box keeps its present layout. A text that opens with a Latin product name and continues in Hebrew stays left to right. I accept that as the cost of a simple and predictable rule.

The signature stays the same, so the callers need no change, and the box still has the error icon and a single OK button. The host build writes the message to standard error instead of opening a box, so this does not concern it. Because the box is modal, I would check it by hand on Windows with four messages: a Hebrew one, an English one, an English one that quotes a Hebrew name, and a bare number under a Hebrew caption. Only the first and the last should be mirrored.

@@ -23,6 +23,21 @@
   UINT length = query(buffer, sizeof buffer);
   if (length == 0 || length >= sizeof buffer) return std::string();
   return std::string(buffer, length);
+}
+
+// True when the first character of `text` that has a direction of its own is
+// a right-to-left one (Hebrew, Arabic). Digits, spaces and punctuation do not
+// decide and are passed over. An English message that quotes a Hebrew name
+// therefore still counts as left-to-right.
+bool ReadsRightToLeft(const WString& text) {
+  for (const WChar c : text) {
+    const wchar_t character = static_cast<wchar_t>(c);
+    WORD direction = 0;
+    if (!GetStringTypeW(CT_CTYPE2, &character, 1, &direction)) return false;
+    if (direction == C2_RIGHTTOLEFT) return true;
+    if (direction == C2_LEFTTORIGHT) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,8 +143,12 @@
 }
 
 void ShowErrorBox(const WString& caption, const WString& text) {
+  UINT style = MB_OK | MB_ICONERROR;
+  // The box does not find the reading order by itself. The text decides it;
+  // the caption does when the text has no letters, only an error number, say.
+  if (ReadsRightToLeft(text + caption)) style |= MB_RIGHT | MB_RTLREADING;
   MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.c_str()),
-              reinterpret_cast<const wchar_t*>(caption.c_str()), MB_OK | MB_ICONERROR);
+              reinterpret_cast<const wchar_t*>(caption.c_str()), style);
 }
 
 std::string UserUiLanguage() {
